hu_file_replace builds the name of its new file from the last part of the target path without looking at that part. A legal file name close to the file system's length limit therefore fails with ENAMETOOLONG, although the target itself could be stored. A path that ends in a slash, "." or ".." names no file, yet a new file is still made for it before the call fails.

Long but legal names should be replaceable. Names that are themselves too long should still fail at "open" with ENAMETOOLONG. Paths that name no file should fail at "open" with EINVAL, before anything is created.

The function splits the resolved target at its last slash into folder and base, and the prefix for the new file is simply base plus ".new.". hu_tmpfile_open then appends six random characters, so the new file's name is eleven bytes longer than the name it stands for. Nothing checks whether base can carry those eleven bytes, or whether it is a file name at all. Both problems come from that one unchecked string.

Take a target whose last part is 250 letters "a" on a file system that allows 255 bytes. The prefix is 255 bytes and the full name 261, so hu_tmpfile_open cannot create it and the caller gets -1 with step "open" and ENAMETOOLONG. That answer is misleading, because the 250-byte name is legal. With the new lines the name is cut to 244 bytes, the prefix is 249 and the new file's name is exactly 255. The target keeps its full name, since only the temporary name is shortened.

The other edge is a path such as "keep/". Relative paths are kept by hu::path, so the slash survives, folder becomes "keep" and base is empty. The prefix is then just ".new.", and a file such as "keep/.new.ab12cd" is created inside the very folder the caller named. By the documented sequence it is written, flushed and synced, and the failure comes only when it is renamed over something that cannot be a file. "keep/.." behaves alike with the prefix "...new.". No replacement can succeed for such a path, so I refuse it as soon as base is known, with EINVAL. *step already holds "open" at that point, so a plain return reports the right step. For these paths the caller sees an earlier step and probably a different errno than today, which is the intended difference.

For long names I prefer cutting the prefix to a fixed or hashed temporary name. A readable prefix still tells whoever looks into the folder which file a leftover belongs to, and names that fit keep the prefix they have now. Leftovers of ordinary names are therefore still matched by the next replace.

Cutting means that two long names with the same beginning can share a prefix, so a replace of one may sweep the leftovers of the other. That is safe, because hu_tmpfile_open removes just the files whose writers are gone; a live writer holds the lock on its own. The random characters keep two live writers apart. I want the comment at the prefix to say this, since its present wording speaks of one NAME only.

The limit is not 255 everywhere, so I ask pathconf for the folder's value and use it when it is smaller than NAME_MAX. If pathconf fails, for instance because the folder does not exist, NAME_MAX serves and hu_tmpfile_open reports the real error as it does now. A reported limit that leaves no room beyond the eleven bytes is ignored too, which also keeps the subtraction from wrapping around. The cut must not fall inside a UTF-8 character either, because some file systems refuse names that are not valid UTF-8. So I step back while the first dropped byte is a continuation byte.

Shortening creates one new trap. A name of 256 bytes fails at "open" today, but with a cut prefix the new file could be created and written, and the error would move to the rename. An lstat of the target before hu_tmpfile_open avoids that: if it fails with ENAMETOOLONG, the call fails at "open" with the same errno as before. I ask the file system instead of comparing with NAME_MAX because some file systems, FAT for one, count characters and may accept more than 255 bytes. Any other lstat result is ignored, since a target that does not exist yet is a normal first write. The check sits after the injected open fault, so that a pending fault still comes first.

The buffer for the new path needs no change. It is sized as target.size() + 16, and a cut prefix can only make the path shorter. The known callers pass short fixed paths such as kIndexFile and BOOTSTRAP_ADDR_FILE, which probably never come near the limit, so their prefixes stay as they are.

A test should replace a file whose name is 244, 245 and 255 bytes long and read the content back, then expect "open" with ENAMETOOLONG for 256 on a file system with a 255-byte limit. A 255-byte name made of multi-byte characters is worth a case of its own. For "keep/", "keep/." and "keep/..", the test should expect -1, EINVAL and step "open". The hook of hu_tmpfile_set_hook can confirm that no new file is made for them.

@@ -5,6 +5,7 @@
 #include <hu/nothrow.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,37 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a new file's name adds to the name it stands for: this mark and the
+// random characters of hu_tmpfile_open.
+constexpr char kNewMark[] = ".new.";
+constexpr size_t kRandomLen = 6;
+
+// Whether the last part of a path can name a file: it is empty after a
+// trailing slash, and "." and ".." are always folders.
+bool names_file(const std::string& base) {
+  return !base.empty() && base != "." && base != "..";
+}
+
+// The prefix of the new files for `base` in `folder`. A name that leaves no
+// room for the addition is cut, so that every name the file system takes can
+// be replaced.
+std::string new_file_prefix(const std::string& folder, const std::string& base) {
+  constexpr size_t kAdded = sizeof kNewMark - 1 + kRandomLen;
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t name_max = limit > (long)kAdded && limit < NAME_MAX ? (size_t)limit : (size_t)NAME_MAX;
+  size_t keep = base.size();
+  if (keep > name_max - kAdded) {
+    keep = name_max - kAdded;
+    // Not inside a UTF-8 character: some file systems refuse half a one.
+    while (keep > 0 && ((unsigned char)base[keep] & 0xC0) == 0x80) --keep;
+  }
+  return base.substr(0, keep) + kNewMark;
+}
+
+}  // namespace
 
 extern "C" int hu_file_replace(const char* path, const void* data, size_t len, mode_t mode, const char** step) {
   return hu::no_throw<int>(-1, [&]() -> int {
@@ -24,9 +56,15 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // "NAME.new." and six random characters: one a writer killed before its
-    // rename left is removed by the next replace of NAME.
-    const std::string prefix = base + ".new.";
+    if (!names_file(base)) {
+      errno = EINVAL;
+      return -1;
+    }
+    // "NAME.new." and six random characters, a long NAME cut to fit: one a
+    // writer killed before its rename left is removed by the next replace of
+    // NAME. Long names cut to the same prefix sweep for each other, which is
+    // safe: a live writer's file is locked.
+    const std::string prefix = new_file_prefix(folder, base);
     std::string tmp(target.size() + 16, '\0');
     FILE* f = nullptr;
     int fd = -1;
@@ -45,6 +83,10 @@
     auto fault = [&](unsigned kind) { return hu_dev_take_fault(path, kind, 0); };
 
     if (int e = fault(HU_DEV_OPEN)) return fail("open", e);
+    // The new file's name may be cut to fit, the target's may not: one that is
+    // too long itself fails here, not at the rename after all the writing.
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return fail("open", ENAMETOOLONG);
     fd = hu_tmpfile_open(folder.c_str(), prefix.c_str(), mode, tmp.data(), tmp.size());
     if (fd < 0) return fail("open", errno);
     tmp.resize(strlen(tmp.c_str()));
